The crash-point test looks up each told scan in the history by id and counts the matches. An entry that comes back with its id intact but another code or date passes, and so does an entry that belongs to no scan of the workload. After every start, the test should report both cases, so that damage to the history's contents cannot go unnoticed.

The checker walks the scans promised by the crash point and, for each one, counts the entries of `state.log` with the same `id`. It complains when the count is above 1, or when it is 0 for an acknowledged scan in a start without a fault. Nothing else about the entry is compared. The walk also starts from the scans and not from the log, so an entry whose id matches no promised scan is never examined.

Two inputs show the gap. Suppose a scan with code 4006381333955 comes back under its own id with code 4006381333000. `inHistory` is 1, so the present condition is false and nothing goes to `broken`. With the new check, the row built from the restored entry differs from `scan->row`, and the report gives both rows. Now suppose the log holds an entry with an id that no scan has. Today no count touches it; with the new check `std::find_if` reaches the end and the entry is reported as a scan the workload never made.

I compare rows instead of every field of `LogEntry`. `Scan` already carries the row computed when the scan was made, and `testing::rowOf` in the same fixed `zone` gives the restored entry's row. It also avoids demanding that a date survive saving to the last bit. The rows appear to have whole-second resolution, so a rounded fraction should not raise a false alarm; that deserves a check on the first run. A field with no cell in the row stays outside this comparison. I keep the existing count as it is, because it answers a different question: whether a told scan is missing or doubled.

The delicate case is a scan in flight. Its journal line may be on disk before the scan is added to `promises`, so a power cut in between leaves a legitimate entry that `madeBy(attempt.operation)` does not return. Looking only in `scans` would call that entry a stranger. `CrashPointExplorer` runs the whole workload before it runs any checker, so asking `madeBy` for the largest `std::size_t` returns every scan the workload made, the interrupted one included. For example, if the cut falls at call 118 and the scan is recorded at call 120, it is absent from `scans` but present in the full list. `std::numeric_limits` needs the `<limits>` header.

The new check ignores `attempt.faulted`. A failing disk may leave an entry out of the history for that start, which the count already tolerates, but it gives no reason to alter an entry or invent one. An empty log passes trivially, so a faulted start that reads nothing is still judged by the count alone. The cost is a linear search and one formatted row for each log entry at each start, which should be small beside restoring a disk and running the repair. The production code needs no change, since I expect it to keep this promise already.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -184,6 +185,25 @@
         left.erase(at, line.size());
     }
     return left;
+}
+
+// What the history holds otherwise than the workload handed it over: an entry of no scan, or one
+// whose row reads differently now. `made` is every scan of the workload: one whose keep the power
+// cut interrupted may be in the history already.
+void checkEntries(const PersistedState& state, const std::vector<Scan>& made,
+                  std::vector<std::string>& broken) {
+    const auto shown = [](const std::string& row) { return "\"" + row.substr(0, row.size() - 2) + "\""; };
+    for (const LogEntry& entry : state.log) {
+        const std::string row = testing::rowOf(entry, zone);
+        const auto scan = std::find_if(made.begin(), made.end(),
+                                       [&](const Scan& each) { return each.entry.id == entry.id; });
+        if (scan == made.end()) {
+            broken.push_back("the history holds " + shown(row) + ", a scan the workload never made");
+        } else if (row != scan->row) {
+            broken.push_back(describe(*scan) + " is in the history as " + shown(row) + ", not as " +
+                             shown(scan->row));
+        }
+    }
 }
 
 // What stands outside the app's data folder and the CSV folder, with the bytes of each file.
@@ -750,6 +770,9 @@
             std::string file;
         };
         std::map<std::string, Expected> rows;
+        // The workload ran to its end before any check, so these are all its scans, also those
+        // made after the cut.
+        checkEntries(state, promises.madeBy(std::numeric_limits<std::size_t>::max()), broken);
         for (const Scan& scan : scans) {
             const auto inHistory =
                 std::count_if(state.log.begin(), state.log.end(),
